Showing a locked title disables the currency edit DBEdit13 of the CODIGO_INDICE row. When the same screen then moves to a column that opens or closes that row, the edit stays disabled: it turns white, and its button works, but nobody can type in it. The edit should be enabled again whenever AplicaAcesso opens or closes that row, whatever was shown before. What each state does to an edit and its button should also be stated in one place. A row's button should follow the row once, even if the row has no edits. Direct calls to Abre and Fecha must keep leaving Enabled alone.

The fault lies in how the Desabilitado state is applied and then never undone. For an edit in that state, AplicaAcesso calls SetEnabled(false), paints the edit with clBtnFace and disables the button. The other states that change an edit go through Abre or Fecha, and those two functions set the read-only flag and the colour of the edit but never its Enabled property. Once an edit has been disabled, nothing in this code enables it again.

CODIGO_INDICE is the row where this shows. Its states are open for a new title, Desabilitado for a locked one, open for a forecast, closed without the right and open with it. Its edit is DBEdit13 and its button is b_indice. The screen calls AplicaAcesso with either Novo or Travado depending on a flag, so the same controls can pass from the locked column to the new one during the life of one form.

Take that sequence with the present code. Travado gives DBEdit13 Enabled false and clBtnFace, and b_indice becomes disabled. Novo then runs Abre, which sets read-only to false, the colour to clWindow and b_indice to enabled, while DBEdit13 still has Enabled false. The user sees a white edit that looks open and a working lookup button, but the edit cannot take the focus. With the new code the Novo step also sets Enabled to true, so the edit really is open.

The second sequence is Travado followed by SemDireito. Today Fecha makes DBEdit13 read-only and grey, but the edit also stays disabled from the locked title. Afterwards it will be enabled, read-only and grey, which is what a closed edit means elsewhere. The difference is smaller for the user, but a closed edit can receive the focus and a disabled one cannot, so the result should not depend on which title came first.

The simplest repair would be to call SetEnabled(true) inside Abre and Fecha. I decide against that because both are public functions, and the detail screen calls them directly on single controls, for example on DBEdit1 and on DBEdit30 with b_empresa. Enabling there would be a new effect on controls that the screen may have disabled for its own reasons. Those direct calls should keep doing exactly what they do now.

Enabling every edit in AplicaAcesso would have the same flaw on a larger scale. Most rows never disable their edit, so the table has no claim on Enabled there. The rule I want is narrower: if some column of a row is Desabilitado, then the states that open or close that row's edit also give Enabled back. I can read that from the row's own estados array with std::find, without naming CODIGO_INDICE in the code, so the rule would also hold for another row that gained such a state.

This is also a good moment to separate the meaning of a state from the act of applying it. At present the meaning is spread over Abre, Fecha and a switch that sometimes calls them, sometimes passes null for the button and sometimes sets properties itself. The missing Enabled is easy to overlook in that arrangement, because no single place lists which properties a state touches and which it leaves.

I therefore describe a state as four effects: on the edit's Enabled, on whether it is writable, on its colour and on the button's Enabled. Each effect turns its property on, turns it off or leaves it. The third value matters because several states deliberately leave something alone. EditAbertoSoBotao opens the edit and leaves the button, and Desabilitado leaves the read-only flag. Inalterado and Configuracao leave all four.

efeitoDoEstado holds that mapping, and its entries for open and closed leave Enabled alone. Abre and Fecha can then use it directly and keep their present behaviour. efeitoNaLinha starts from the same mapping and turns Enabled on only when the state decides the writable flag and the row has a Desabilitado column. Since Desabilitado itself leaves the writable flag, the condition cannot undo the disabling it is meant to complement.

The button changes place slightly. Today it is set inside the loop over the edits, so a row with several edits would set it several times and a row without edits would not set it at all. I apply it once after the loop. For a row with one edit the order is as before, edit first and button second. A row with only a button would now follow its state, which is what one would expect from the table.

Null handling has to survive the move. controle returns null for an empty name, for a name the screen lacks and for a component that is no control. The helper for the edit and the helper for the button each return at once on null, so Abre with a null button and a row with no button name behave as they do now.

The order inside the edit helper is Enabled first, then read-only, then colour. I see no dependency between the three, but enabling first means that the later settings always reach the edit in its final enabled state. DefineSomenteLeitura remains the only way the flag is set, so the data-aware edits still go through the virtual SetReadOnly.

One limit remains by design. If a row had both a Desabilitado column and an Inalterado one, moving from the first to the second would leave the edit disabled, because Inalterado means that the control keeps what an earlier showing left. CODIGO_INDICE has no Inalterado state, so this case does not arise for it. It still has to be checked whether the screen disables DBEdit13 for some reason of its own before calling AplicaAcesso, since that setting would now be replaced.

A test should apply Travado and then Novo to one form, and expect DBEdit13 to be enabled, writable and clWindow, with b_indice enabled. A second test should go from Travado to SemDireito and expect it enabled, read-only and clBtnFace. A third should disable an edit by hand, call Abre on it and expect it still disabled, which pins the boundary between the direct calls and the table. The bank row is worth a check too: in Travado, DBEdit27 opens while b_banco keeps whatever Enabled value it had.

@@ -1,8 +1,9 @@
 /*
  * Turns a title's situation into open, closed or untouched controls on the record screen.
  * ColunaDoTitulo picks one column, EstadoDaLinha reads a row's state in it and corrects it by the
- * notes, and AplicaAcesso carries the result to the edits and button found by name. Abre and Fecha
- * do the switching and accept null for either control, so a name the screen lacks is passed over.
+ * notes, and AplicaAcesso carries the result to the edits and button found by name. What a state
+ * does to the controls stands once, in efeitoDoEstado, which Abre and Fecha follow as well. Null is
+ * accepted for either control, so a name the screen lacks is passed over.
  * Nothing is remembered between calls apart from the constant table.
  */
 #include "module/receivables/AcessoTituloReceber.h"
@@ -11,6 +12,9 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Graphics.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quira::receivables {
 
@@ -21,11 +25,75 @@
 constexpr E U = E::Inalterado;
 constexpr E S = E::Configuracao;
 
+// What a state does to one property of a control.
+enum class Efeito { Deixa, Liga, Desliga };
+
+// What a state does to the controls of a row, property by property.
+struct EfeitoAcesso {
+    Efeito habilitado = Efeito::Deixa;   // the edit's Enabled
+    Efeito gravavel = Efeito::Deixa;     // the edit's read-only flag, seen the other way round
+    Efeito branco = Efeito::Deixa;       // the edit's colour: window when on, button face when off
+    Efeito botao = Efeito::Deixa;        // the button's Enabled
+};
+
 ui::TControl* controle(ui::TComponentOwner& tela, const QString& nome)
 {
     // A failed cast also gives null, so a component that has the name but is no control is treated
     // like a missing one.
     return nome.isEmpty() ? nullptr : dynamic_cast<ui::TControl*>(tela.FindComponent(nome));
+}
+
+// Open and closed leave the edit's Enabled alone here; efeitoNaLinha adds it where a row needs it.
+EfeitoAcesso efeitoDoEstado(EstadoAcesso estado)
+{
+    constexpr Efeito Deixa = Efeito::Deixa;
+    constexpr Efeito Liga = Efeito::Liga;
+    constexpr Efeito Desliga = Efeito::Desliga;
+    switch (estado) {
+    case E::Aberto:
+        return {Deixa, Liga, Liga, Liga};
+    case E::Fechado:
+        return {Deixa, Desliga, Desliga, Desliga};
+    case E::EditAbertoSoBotao:
+        return {Deixa, Liga, Liga, Deixa};
+    case E::Desabilitado:
+        // The read-only flag stays as an earlier state left it.
+        return {Desliga, Deixa, Desliga, Desliga};
+    case E::Inalterado:
+    case E::Configuracao:
+        break;
+    }
+    return {};
+}
+
+// Enabled belongs to the screen, except in a row that some column disables: there the states that
+// open or close the edit have to give it back.
+EfeitoAcesso efeitoNaLinha(const LinhaAcesso& linha, EstadoAcesso estado)
+{
+    EfeitoAcesso efeito = efeitoDoEstado(estado);
+    const auto fim = std::end(linha.estados);
+    const bool desabilitaEmAlguma = std::find(std::begin(linha.estados), fim, E::Desabilitado) != fim;
+    if (desabilitaEmAlguma && efeito.gravavel != Efeito::Deixa)
+        efeito.habilitado = Efeito::Liga;
+    return efeito;
+}
+
+void aplicaNoEdit(ui::TControl* edit, const EfeitoAcesso& efeito)
+{
+    if (!edit)
+        return;
+    if (efeito.habilitado != Efeito::Deixa)
+        edit->SetEnabled(efeito.habilitado == Efeito::Liga);
+    if (efeito.gravavel != Efeito::Deixa)
+        DefineSomenteLeitura(edit, efeito.gravavel == Efeito::Desliga);
+    if (efeito.branco != Efeito::Deixa)
+        edit->SetColor(efeito.branco == Efeito::Liga ? ui::clWindow : ui::clBtnFace);
+}
+
+void aplicaNoBotao(ui::TControl* botao, const EfeitoAcesso& efeito)
+{
+    if (botao && efeito.botao != Efeito::Deixa)
+        botao->SetEnabled(efeito.botao == Efeito::Liga);
 }
 } // namespace
 
@@ -44,6 +112,7 @@
         {QStringLiteral("CODIGO_OBJETO_CUSTO"), {QStringLiteral("DBEdit15")}, QStringLiteral("b_objeto_custo"), {A, F, A, F, A}},
         {QStringLiteral("ID_ESPECIE_COBRANCA"), {QStringLiteral("DBEdit8")}, QStringLiteral("b_Especie_Cobranca"), {A, U, A, F, A}},
         {QStringLiteral("CODIGO_BANCO"), {QStringLiteral("DBEdit27")}, QStringLiteral("b_banco"), {A, E::EditAbertoSoBotao, U, U, U}},
+        // Disabled when locked, so the other columns of this row also enable the edit again.
         {QStringLiteral("CODIGO_INDICE"), {QStringLiteral("DBEdit13")}, QStringLiteral("b_indice"), {A, E::Desabilitado, A, F, A}},
         {QStringLiteral("VALOR"), {QStringLiteral("DBEdit4")}, {}, {A, F, A, F, A}},
         {QStringLiteral("MULTA"), {QStringLiteral("DBEdit5")}, {}, {A, U, U, U, U}},
@@ -112,60 +181,27 @@
 
 void Abre(ui::TControl* edit, ui::TControl* botao)
 {
-    if (edit) {
-        DefineSomenteLeitura(edit, false);
-        edit->SetColor(ui::clWindow);
+    const EfeitoAcesso efeito = efeitoDoEstado(E::Aberto);
+    aplicaNoEdit(edit, efeito);
+    aplicaNoBotao(botao, efeito);
+}
+
+void Fecha(ui::TControl* edit, ui::TControl* botao)
+{
+    const EfeitoAcesso efeito = efeitoDoEstado(E::Fechado);
+    aplicaNoEdit(edit, efeito);
+    aplicaNoBotao(botao, efeito);
+}
+
+void AplicaAcesso(ui::TComponentOwner& tela, ColunaAcesso coluna, const NotasAcesso& notas)
+{
+    for (const LinhaAcesso& linha : TabelaAcesso()) {
+        const EfeitoAcesso efeito = efeitoNaLinha(linha, EstadoDaLinha(linha, coluna, notas));
+        for (const QString& nome : linha.edits)
+            aplicaNoEdit(controle(tela, nome), efeito);
+        // Once for the row, however many edits it has.
+        aplicaNoBotao(controle(tela, linha.botao), efeito);
     }
-    if (botao)
-        botao->SetEnabled(true);
-}
-
-void Fecha(ui::TControl* edit, ui::TControl* botao)
-{
-    if (edit) {
-        DefineSomenteLeitura(edit, true);
-        edit->SetColor(ui::clBtnFace);
-    }
-    if (botao)
-        botao->SetEnabled(false);
-}
-
-void AplicaAcesso(ui::TComponentOwner& tela, ColunaAcesso coluna, const NotasAcesso& notas)
-{
-    for (const LinhaAcesso& linha : TabelaAcesso()) {
-        const EstadoAcesso estado = EstadoDaLinha(linha, coluna, notas);
-        ui::TControl* botao = controle(tela, linha.botao);
-        // The button is set again for each edit of the row, with the same result. In a row without
-        // edits the button would not be set at all.
-        for (const QString& nome : linha.edits) {
-            ui::TControl* edit = controle(tela, nome);
-            switch (estado) {
-            case E::Aberto:
-                Abre(edit, botao);
-                break;
-            case E::Fechado:
-                Fecha(edit, botao);
-                break;
-            case E::EditAbertoSoBotao:
-                // Passing null for the button is what leaves it as it was.
-                Abre(edit, nullptr);
-                break;
-            case E::Desabilitado:
-                if (edit) {
-                    // This works through Enabled, while the read-only flag stays as Abre or Fecha
-                    // last left it.
-                    edit->SetEnabled(false);
-                    edit->SetColor(ui::clBtnFace);
-                }
-                if (botao)
-                    botao->SetEnabled(false);
-                break;
-            case E::Inalterado:
-            case E::Configuracao:
-                break;
-            }
-        }
-    }
 }
 
 } // namespace quira::receivables
